Building the wide-object text for the JSON parsing benchmarks does wasted work for every member. It formats the same number twice, goes through temporary strings, lets the result grow step by step, and finally copies the whole text to add the closing brace. Make this generation cheaper so that large member counts spend less time in setup. The text produced must stay exactly the same for a given count.

WideObject returns one JSON object whose member count comes from its argument, so its loop body is the hot part of preparing that input. Today each pass calls std::to_string(i) twice for the same i, joins the pieces with operator+ into a temporary, and then appends that temporary to text. Nothing reserves space, so text reallocates and copies itself as it grows. The last line, return text + "}", is worse than it looks: text is an lvalue there, so operator+ builds a second string holding the full contents just to add one character.

I format each number once with std::to_chars into a small stack buffer and append the resulting std::string_view twice, once in the key and once as the value. The pieces go straight into text, so the per-member temporary disappears. The closing brace is appended in place and text is returned by name, which moves or elides it instead of copying. Reserving alone would remove the regrowth but keep the double conversion and the final copy. Building a Json object and serialising it is no better, because the comment above the function says that the library's own builder searches the ordered keys on every insert.

The reservation can be computed up front because the numbers run from 0 to members - 1, so the last one has the most digits. A member needs at most its digits twice plus five characters of punctuation, and the braces add two more. For members = 3 that gives 3 * 7 + 2 = 23 characters, while {"k0":0,"k1":1,"k2":2} has 22, since the first member has no comma. For members = 80000 the bound is 1200002 characters against a text of 1177781, so a single allocation covers the whole text with little slack. The present lines return the same characters for both counts, but they convert 160000 numbers for the larger one where the new lines convert 80000, plus one to size the reservation.

Two edge cases matter. With members = 0 there is no last number, so the reservation sits behind members > 0 and the result is still {}. A negative count also still gives {}, because the loop does not run and the guard keeps the count from being cast to a huge unsigned size. The buffer holds digits10 + 1 characters, which is 19 for std::int64_t and fits its largest value. No sign is ever written, because i starts at zero, so std::to_chars cannot run out of room and I do not check its error code. The view returned by the lambda points into the shared buffer, so it must be used before the next conversion, and the loop does that.

The benchmark library probably calls a benchmark function several times while it settles on an iteration count, which would repeat this setup, though that still has to be checked. The parsers receive identical bytes, so I expect no change in what their timings mean. A check worth having would compare the text for 0, 1, 3 and 11 members with literal strings, since 11 is the first count that reaches a two-digit number. The new code also needs the standard headers for the names it uses, so I include them directly.

@@ -4,6 +4,12 @@
 #include "engine/json/Json.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,12 +77,32 @@
 // One object with many members (a settings file or a reply padded by a hostile peer): the
 // library's own builder searches the ordered keys on every insert, ParseJson does not.
 std::string WideObject(std::int64_t members) {
-    std::string text = "{";
+    // Holds any non-negative std::int64_t; the numbers start at zero, so no sign is needed.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 1];
+    // The view points into `digits` and is good until the next call.
+    const auto decimal = [&digits](std::int64_t number) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    };
+    std::string text;
+    if (members > 0) {
+        // The last number is the longest. A member takes at most its digits twice and five
+        // characters of punctuation; the braces take two more.
+        const std::size_t widest = decimal(members - 1).size();
+        text.reserve(static_cast<std::size_t>(members) * (2 * widest + 5) + 2);
+    }
+    text += '{';
     // Three members give {"k0":0,"k1":1,"k2":2}, and zero give {}. Every key is distinct, so no
     // insert replaces an earlier member.
-    for (std::int64_t i = 0; i < members; ++i)
-        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    return text + "}";
+    for (std::int64_t i = 0; i < members; ++i) {
+        const std::string_view number = decimal(i);
+        text += i ? ",\"k" : "\"k";
+        text += number;
+        text += "\":";
+        text += number;
+    }
+    text += '}';
+    return text;
 }
 
 void BM_ParseJsonWideObject(benchmark::State& state) {
